FinerThanTenHertz can say that a malformed text such as "446.00625 " or "446.00625MHz" holds a part finer than 10 Hz, although it is no decimal number. It should answer false for such texts, so that a bad entry is not mistaken for an over-precise frequency.

FinerThanTenHertz looks for the first point, skips five places behind it and returns true when anything other than '0' stands from there on. It never asks whether the text is a decimal number, so any character in that position counts as a digit finer than 10 Hz. The function is meant for decimal numbers, and its answer leads to a complaint about precision, which is the wrong complaint for a text that is no number.

For "446.00625 " the point is at index 3 and the search starts at index 9, where it finds the trailing blank, so the result is true. "446.00625MHz" gives true because of the 'M'. "446.1 MHz" has only nine characters and gives false today, so the answer for a malformed text depends on its length. With the check in front, all three give false. "446.0062501" still gives true because of its final 1, and "446.006250" still gives false.

I put the IsDecimalNumber check inside the function, because that is the same definition of a number that free MHz texts are already read by. Looking only for the digits 1 to 9 in the tail would fix the blank, but "446.006251MHz" would still count as a number that is too fine. Trimming blanks or units here would accept spellings that IsDecimalNumber refuses. Import code already calls IsDecimalNumber on its values, so it probably sees no difference; the check costs one more short scan of the text.

False now covers both "no finer part" and "no number", so a caller that needs to tell these apart still has to ask IsDecimalNumber. The comment at the top should state this rule next to the other readers. A test should pin false for a trailing blank, a unit suffix and a second point as in "446.00000.5", and keep the true result for "446.0062501".

@@ -13,10 +13,12 @@
 
 // Converts frequency texts to and from 10 Hz units. Cell texts of the fixed nine-character form
 // are read digit by digit, and free MHz texts are read through IsDecimalNumber and FrequencyTens,
-// which scale every text to exactly five decimals. ReadFrequency runs those two once and adds the
-// value a band check uses, which falls back to a double reading through TextValue when the exact
-// reading does not apply. The writers split a count of tens into whole MHz and a five-digit
-// fraction.
+// which scale every text to exactly five decimals. FinerThanTenHertz tells whether a number has a
+// digit other than 0 beyond those five, and answers false for a text that IsDecimalNumber refuses,
+// so that a malformed text is not taken for a frequency that is too fine. ReadFrequency runs
+// IsDecimalNumber and FrequencyTens once and adds the value a band check uses, which falls back to
+// a double reading through TextValue when the exact reading does not apply. The writers split a
+// count of tens into whole MHz and a five-digit fraction.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -96,9 +98,12 @@
 }
 
 bool FinerThanTenHertz(std::string_view text) {
+    // The blank of "446.00625 " and the unit of "446.00625MHz" stand where a sixth decimal would,
+    // but they are no digits: such a text is no number, not one that is too fine.
+    if (!IsDecimalNumber(text)) return false;
     const auto point = text.find('.');
-    // The sixth decimal sits at point + 6. "446.006250" has only zeros from there on, so it gives
-    // false.
+    // The sixth decimal sits at point + 6, and only digits can follow the point here. "446.006250"
+    // has only zeros from there on, so it gives false.
     if (point == std::string_view::npos || text.size() <= point + 6) return false;
     return text.find_first_not_of('0', point + 6) != std::string_view::npos;
 }
